Malformed "open" and "save" calls from the page are not always answered with a useful error. When the "name" or "extensions" of a file filter is missing or has the wrong type, the error says that a map was found where a file filter was expected, although the entry is a map and only one field is wrong. A call that carries a raw byte body instead of arguments is not refused at all: a dialog appears with default options. The error should point at the missing or mistyped field, and a byte body should be answered with an error before any dialog is requested.

Two kinds of malformed call go wrong here, and both come from code that knows more than it reports. In `filters()`, one condition covers five different faults: an entry that is no object, a missing "name", a "name" that is no string, a missing "extensions", and an "extensions" that is no array. Whichever it is, the answer is `bad(f)`, which describes the whole entry. In `options_of`, a failed `args.raw("options")` is turned into the default options without asking why the lookup failed.

The filter case contradicts the comment above `filters()`, which promises an error about the innermost wrong value. That promise holds for an entry inside "extensions", because the inner loop calls `bad(ext)`, but not for the two fields themselves. Take "open" with the filters `[{"name":5,"extensions":["png"]}]`. Today the page reads "invalid args `options` for command `open`: invalid type: map, expected a file filter". A map is exactly what a file filter has to be, so the text sends the page's author looking in the wrong place.

With the checks separated, the same input gives "invalid args `options` for command `open`: invalid type: integer `5`, expected a string". For `[{"name":"Images"}]` the present text is the same one about a map, and the new reason is "missing field `extensions`". `json::missing_field` already exists for this situation, so I do not need wording of my own. For an "extensions" that is no array I expect "a sequence", which is also what the vector reader in `json/read.h` says.

The byte-body case is worse, because no error appears at all. `Call::args` is empty when the call carried raw bytes, and `CommandArgs::raw` then fails with its bytes-payload text. It also fails when the arguments are an object without the "options" key. Only the second failure means that the page left the options out. Since `options_of` treats both as a null pointer, a byte body sent to "save" asks the chooser for a dialog with no title, no default path and no filters, and the user has to deal with a dialog that came from a broken call.

The program already has a rule for this distinction. `CommandArgs::get` with an optional type reads a missing key or null as empty only when there are arguments, and otherwise passes on the error from `raw`. The dialog commands should follow the same rule. I could call `get<std::optional<T>>` directly, but that needs a `FromJson` specialisation for an options type, and the reading would have to be rebuilt around it. That is a lot of movement for one lost error.

`CommandArgs` does not reveal whether it holds arguments, and comparing error texts to find out would be fragile. `handle` still has the `Call`, though, so it can look at `call.args` before moving it into `args`. The order matters: a moved-from optional still reports that it has a value, so testing it afterwards would make the answer depend on a detail of the move. I take the flag first and hand it through `read_open` and `read_save` to `options_of`, where the failed lookup is dropped today.

I considered refusing the byte body directly in `handle`. It would work, but `handle` would then need its own lookup of "options" just to obtain the error, while `options_of` already has that failed result in hand. Passing it on from there also lets it follow the existing path: `TRY_ASSIGN` returns it from the reader, and `handle` gives it to the responder and returns true. The chooser is not reached.

For the filters I move the reading of one entry into a private function of `OptionsReader`, with a small lookup for a required key beside it. The loop then deals only with the list, and each check returns at the value it is about. Simply adding branches to the loop would also be correct, but it would repeat the missing-key test for both fields. The class is the right home because `args_` supplies the command name for the error text.

Some results must not move. A "filters" value that is no array, an entry that is no object, and an extension that is no string already have their own value named in the error, so those keep the expectation "a file filter" word for word. I would phrase the extension case differently if I were starting afresh, but the page may compare that text, and its error already points at the right value. Valid filters still produce the same `FileFilter` values in the same order, and an empty list of extensions is still accepted.

An entry can have several faults. I check "name" completely before "extensions", so `[{"name":5}]` is reported for the 5 and not for the missing list. A null counts as present inside an entry: `{"name":null,"extensions":[]}` gives "invalid type: null, expected a string". That differs from the top-level options, where null means absent, but a filter cannot do without a name, and such an entry is refused today as well. The first faulty entry still ends the reading.

The comment above `options_of` says that a failed lookup is not passed on, which becomes false for a byte body, so it has to state the new rule. The comment above `filters()` becomes true for the fields as well, and I extend it with a second example and the missing-key case. Callers outside see the same `handle` signature. What they can notice is the changed error text for bad filter fields and the refusal of byte bodies.

A test should use the scripted chooser and check both the answer and whether a dialog was requested. I would pin the reasons for a missing and a mistyped "name", the same pair for "extensions", and the unchanged text for `["png",7]`. For the byte body, a `Call` with empty `args` should get an error for "open" and for "save", with no request to the chooser. Beside it, an empty argument object and a null "options" should still open a dialog with the defaults. It is worth checking that existing tests use an empty object, not empty `args`, when they mean omitted options.

@@ -36,26 +36,16 @@
   }
 
   // Stops at the first malformed entry and reports the innermost wrong value: for
-  // [{"name":"Images","extensions":["png",7]}] the error is about the 7. An empty list of
-  // extensions is accepted.
+  // [{"name":"Images","extensions":["png",7]}] the error is about the 7, and for
+  // [{"name":5,"extensions":["png"]}] about the 5. An entry without one of the two keys is
+  // reported by the missing key. An empty list of extensions is accepted.
   Result<std::vector<FileFilter>> filters() const {
     std::vector<FileFilter> out;
     const Value* v = field("filters");
     if (!v) return out;
-    auto bad = [&](const Value& at) {
-      return args_.invalid_args("options", json::invalid_type(at, "a file filter"));
-    };
-    if (!v->is_array()) return bad(*v);
-    for (const auto& f : *v) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-          !f.contains("extensions") || !f["extensions"].is_array()) {
-        return bad(f);
-      }
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& ext : f["extensions"]) {
-        if (!ext.is_string()) return bad(ext);
-        filter.extensions.push_back(ext.get<std::string>());
-      }
+    if (!v->is_array()) return wrong_type(*v, "a file filter");
+    for (const auto& entry : *v) {
+      TRY_ASSIGN(FileFilter filter, read_filter(entry));
       out.push_back(std::move(filter));
     }
     return out;
@@ -69,14 +59,45 @@
     auto it = options_->find(key);
     return it == options_->end() || it->is_null() ? nullptr : &*it;
   }
+
+  // One entry of "filters". The name is checked before the extensions, so an entry with both
+  // wrong is reported by its name.
+  Result<FileFilter> read_filter(const Value& entry) const {
+    if (!entry.is_object()) return wrong_type(entry, "a file filter");
+    TRY_ASSIGN(const Value* name, required(entry, "name"));
+    if (!name->is_string()) return wrong_type(*name, "a string");
+    TRY_ASSIGN(const Value* extensions, required(entry, "extensions"));
+    if (!extensions->is_array()) return wrong_type(*extensions, "a sequence");
+    FileFilter filter{name->get<std::string>(), {}};
+    for (const auto& ext : *extensions) {
+      if (!ext.is_string()) return wrong_type(ext, "a file filter");
+      filter.extensions.push_back(ext.get<std::string>());
+    }
+    return filter;
+  }
+
+  // The value under a key that a filter cannot do without. A null is returned like any other
+  // value, so the caller's type check reports it.
+  Result<const Value*> required(const Value& entry, const char* key) const {
+    auto it = entry.find(key);
+    if (it == entry.end()) return args_.invalid_args("options", json::missing_field(key));
+    return &*it;
+  }
+
+  Error wrong_type(const Value& at, const char* expected) const {
+    return args_.invalid_args("options", json::invalid_type(at, expected));
+  }
+
   const CommandArgs& args_;
   const Value* options_;
 };
 
-// A failed lookup is not passed on, because the page may leave the options out; a value of another
-// type, such as a list, is still an error.
-Result<const Value*> options_of(const CommandArgs& args) {
+// The page may leave the options out, so a missing key gives the defaults. A call with a raw byte
+// body has no arguments to leave them out of: there the failed lookup is passed on. A value of
+// another type, such as a list, is an error too.
+Result<const Value*> options_of(const CommandArgs& args, bool raw_body) {
   auto raw = args.raw("options");
+  if (!raw && raw_body) return std::move(raw).take_error();
   if (!raw) return static_cast<const Value*>(nullptr);  // no options: the defaults
   const Value* v = *raw;
   if (v->is_null()) return static_cast<const Value*>(nullptr);
@@ -84,8 +105,8 @@
   return v;
 }
 
-Result<OpenOptions> read_open(const CommandArgs& args) {
-  TRY_ASSIGN(const Value* raw, options_of(args));
+Result<OpenOptions> read_open(const CommandArgs& args, bool raw_body) {
+  TRY_ASSIGN(const Value* raw, options_of(args, raw_body));
   OptionsReader r(args, raw);
   OpenOptions o;
   TRY_ASSIGN(o.title, r.text("title"));
@@ -96,8 +117,8 @@
   return o;
 }
 
-Result<SaveOptions> read_save(const CommandArgs& args) {
-  TRY_ASSIGN(const Value* raw, options_of(args));
+Result<SaveOptions> read_save(const CommandArgs& args, bool raw_body) {
+  TRY_ASSIGN(const Value* raw, options_of(args, raw_body));
   OptionsReader r(args, raw);
   SaveOptions o;
   TRY_ASSIGN(o.title, r.text("title"));
@@ -129,15 +150,17 @@
 bool DialogPlugin::handle(AppHandle&, Call& call) {
   const bool is_open = call.command == "open";
   if (!is_open && call.command != "save") return false;
+  // Taken before the move: args itself does not tell a raw byte body from a missing key.
+  const bool raw_body = !call.args.has_value();
   CommandArgs args(call.command, std::move(call.args));
   if (is_open) {
-    auto options = read_open(args);
+    auto options = read_open(args, raw_body);
     if (!options) return call.responder.respond(std::move(options).take_error()), true;
     // The options end with this block, so a chooser that finishes later has to copy what it still
     // needs from them.
     chooser_->open(*options, answer(std::move(call.responder), options->multiple));
   } else {
-    auto options = read_save(args);
+    auto options = read_save(args, raw_body);
     if (!options) return call.responder.respond(std::move(options).take_error()), true;
     chooser_->save(*options, answer(std::move(call.responder), false));
   }
